When a soak operation fails, its description is too thin to diagnose from. It doesn't say at which point the faulty handset was set to fail, or what the operation changed in the handset's phone book, date book, messages or clock. Warm-up failures carry no number, and the reads that settle the handset before a measurement are all reported as "#0", without the message folder being read. The quoted commands don't say how many came before them. Please have the failure descriptions include all of this; what counts as a failure must not change.

A soak failure reaches the reader only as the string that fail puts into report.failures. Today that string holds a place in the run, the operation, the fault, the text of problem_, the boxes and errors the window showed, and the last six lines of the transcript. In a long random run this is probably all anyone has to start from, so whatever it leaves out has to be found by running the soak again.

The first gap is the fault itself. FaultName(fault) says which kind of fault was active, but the kind alone does not place it. A handset that goes silent before its first answer and one that goes silent after thirty answers exercise different parts of the window's code, yet the description reads the same for both. The exact point exists in step as the sim::SimOptions value o, and a refused command is there too. Neither of them gets into the text.

The second gap is the effect on the handset. before_ and after_ hold its state on either side of the operation, and the checks probably compare them, but fail does not mention either. A reader cannot see whether a failed write reached the phone book, reached it twice or never arrived. That is usually the first question once an operation has gone wrong against a faulty handset.

The third gap is the place in the run. fail turns any negative number into the bare words "warm-up", and step always passes -1 for an operation that is not counted, so a failure in the warm-up has no position at all. The settling reads pass 0, which comes out as "#0". That looks like a measured operation, although measured ones start at 1 because report.operations is incremented before fail is called.

I want to close these gaps without altering the interface of Soak. fail is a declared member that takes a report, an operation, a fault and a number, so a new parameter would need a change to the class. Instead, step can append the fault's point to problem_ just before it calls fail, because the verdict is settled by then. fail can read before_ and after_ directly, since they are members. Everything else fits in file-local helpers.

For the fault I build the text from the options rather than from the Fault value, because the options carry the numbers. silentAfter, hangupAfter and garbageAfter default to -1, so a value of 0 or more means that fault is active. Zero is a legitimate point, namely no answers at all, so the comparison has to be >= 0 and not > 0. errorOn gives the refused command, and a healthy handset yields an empty string, so its description gains no fault text.

I also include struck, the number of commands the fault affected. step already reads it, and it matters because a fault that was set but never reached leaves the operation on a handset that behaved normally. With silentAfter equal to 3 and one command left unanswered, the present text says nothing beyond the fault's name. The new text adds " [silent after 3 answers, struck 1]" directly after the problem.

For the handset's changes I compare the three stores index by index instead of printing their contents. Whole entries would make each description very long, while the index and the kind of change are enough to relate it to the quoted commands. A minus marks an index that disappeared, a tilde one whose contents differ, and a plus one that is new. All three stores are maps keyed by int whose values define operator==, so a single template serves them.

Suppose the phone book holds entries 4, 5 and 12 before an operation, and afterwards holds 4, 12 and 13, with 12 altered. Today the description gives no hint of that. With the comparison it contains " [phone book -5,~12,+13]". Lost and altered indices come first in index order, and new ones follow. The clock offset is compared as well, since it is handset state outside the three stores, and it appears as the old value and the new one.

When nothing differs I say so explicitly with " [stores and clock unchanged]". Silence could mean either that nothing changed or that nothing was compared, and an operation that should have written something but did not is a likely failure. Both states pass through Held before they are stored, so the comparison is like for like. The wording covers only the stores and the clock, because I do not compare the other fields.

For the place in the run I keep the int parameter and give its sign a precise meaning. Positive is a measured operation and still prints as "#" plus the number. Negative is a warm-up operation with its number negated. step passes -(report.warmupOperations + 1), which assumes that the counter holds the operations finished before this one; that has to be checked against the loop that advances it. The thirteenth warm-up operation then prints as "warm-up #13" instead of "warm-up".

Zero stays the value the settling reads pass, but it now prints as "settling after #5000" when 5000 measured operations have run, or "settling after the warm-up" when none have. That separates the reads before the different measurements. A settling failure in a message read also names its folder, which the lambda has as a parameter. I test op == Op::SmsRead rather than the folder's value, so the other reads, which have no folder, stay free of it.

The transcript excerpt keeps its length of six, now a named constant, and says how many lines precede it. With twenty lines in the transcript, the present code quotes the last six and hides that fourteen came before. The new text puts " [14 lines before]" in front of the same six. I write lines and not commands because the text part of a stored message is a transcript entry of its own. With six or fewer, nothing is added. The count also helps to relate the excerpt to the fault's point.

The verdicts and the counts stay as they are. ++report.failed still runs first, and the limit from keepFailures still returns before any description is assembled, so the comparison costs nothing once that limit is reached. A caller notices only longer strings and the new wording for warm-up and settling failures. If a test is written for this, it should pin a fault point of 0, a lost, an altered and a new index together, the unchanged case, and transcripts of six and seven lines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "serial/port_settings.h"
@@ -12,6 +15,75 @@
 namespace quorvex::soak {
 
 namespace {
+
+// The lines of the transcript a failure quotes, the last ones the handset took.
+constexpr std::size_t kQuotedLines = 6;
+
+// Where in the run an operation stood: a measured one has its number, from 1; one of the
+// warm-up its number negated; a read that settles the handset has 0.
+std::string PlaceInRun(int number, int measured) {
+  if (number > 0) return "#" + std::to_string(number);
+  if (number < 0) return "warm-up #" + std::to_string(-number);
+  if (measured == 0) return "settling after the warm-up";
+  return "settling after #" + std::to_string(measured);
+}
+
+std::string FolderName(int folder) {
+  if (folder == sms::kIncoming) return "incoming";
+  if (folder == sms::kUnsent) return "unsent";
+  if (folder == sms::kSent) return "sent";
+  if (folder == sms::kDrafts) return "drafts";
+  return std::to_string(folder);
+}
+
+// The point the handset was set to fail at and how many commands that struck; empty for a
+// healthy handset.
+std::string FaultPoint(const sim::SimOptions& o, int struck) {
+  std::string point;
+  if (o.split) point = "split replies";
+  if (o.silentAfter >= 0) point = "silent after " + std::to_string(o.silentAfter) + " answers";
+  if (o.hangupAfter >= 0) point = "hangs up after " + std::to_string(o.hangupAfter) + " answers";
+  if (o.garbageAfter >= 0) point = "garbage after " + std::to_string(o.garbageAfter) + " answers";
+  for (const std::string& command : o.errorOn) point = "refuses " + command;
+  if (point.empty()) return {};
+  return " [" + point + ", struck " + std::to_string(struck) + "]";
+}
+
+// The indices of a store that differ: "-3" went, "~7" holds something else, "+12" is new.
+template <typename Map>
+std::string StoreChanges(const Map& before, const Map& after) {
+  std::string out;
+  const auto note = [&out](char mark, int at) {
+    if (!out.empty()) out += ",";
+    out += mark + std::to_string(at);
+  };
+  for (const auto& [index, held] : before) {
+    const auto it = after.find(index);
+    if (it == after.end())
+      note('-', index);
+    else if (!(it->second == held))
+      note('~', index);
+  }
+  for (const auto& [index, held] : after)
+    if (before.count(index) == 0) note('+', index);
+  return out;
+}
+
+// What an operation changed on the handset, store by store, and its clock.
+std::string HandsetChanges(const sim::HandsetState& before, const sim::HandsetState& after) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& changes) {
+    if (!changes.empty()) out += " [" + what + " " + changes + "]";
+  };
+  add("phone book", StoreChanges(before.entries, after.entries));
+  add("date book", StoreChanges(before.events, after.events));
+  add("messages", StoreChanges(before.messages, after.messages));
+  if (before.clockOffset != after.clockOffset)
+    add("clock offset",
+        std::to_string(before.clockOffset) + " to " + std::to_string(after.clockOffset));
+  if (out.empty()) return " [stores and clock unchanged]";
+  return out;
+}
 
 bool HasUnread(const sim::HandsetState& st) {
   return std::any_of(st.messages.begin(), st.messages.end(), [](const auto& m) {
@@ -226,7 +298,10 @@
     cell.seconds += took;
     ++report.operations;
   }
-  if (!problem_.empty()) fail(report, op, fault, counted ? report.operations : -1);
+  if (!problem_.empty()) {
+    problem_ += FaultPoint(o, struck);
+    fail(report, op, fault, counted ? report.operations : -(report.warmupOperations + 1));
+  }
   handset_->clearTranscript();
   if (fault != Fault::None) {
     // The faulty handset kept its state in the file; a healthy one goes on from there. The
@@ -250,14 +325,15 @@
 void Soak::fail(Report& report, Op op, Fault fault, int number) {
   ++report.failed;
   if (static_cast<int>(report.failures.size()) >= config_.keepFailures) return;
-  std::string what = (number < 0 ? std::string("warm-up") : "#" + std::to_string(number)) + " " +
-                     OpName(op) + " / " + FaultName(fault) + ": " + problem_;
+  std::string what = PlaceInRun(number, report.operations) + " " + OpName(op) + " / " +
+                     FaultName(fault) + ": " + problem_ + HandsetChanges(before_, after_);
   for (const Shown& b : ui_.boxes) what += " [box " + b.text + "]";
   for (const std::string& e : ui_.errors) what += " [error " + e + "]";
   // The last commands the handset took, for the diagnosis.
   const std::vector<std::string> sent = handset_->transcript();
-  for (std::size_t i = sent.size() > 6 ? sent.size() - 6 : 0; i < sent.size(); ++i)
-    what += " <" + sent[i] + ">";
+  const std::size_t earlier = sent.size() > kQuotedLines ? sent.size() - kQuotedLines : 0;
+  if (earlier > 0) what += " [" + std::to_string(earlier) + " lines before]";
+  for (std::size_t i = earlier; i < sent.size(); ++i) what += " <" + sent[i] + ">";
   report.failures.push_back(std::move(what));
 }
 
@@ -315,7 +391,10 @@
     after_ = Held(handset_->state());
     judge(op, Fault::None, false);
     checkIdle();
-    if (!problem_.empty()) fail(report, op, Fault::None, 0);
+    if (!problem_.empty()) {
+      if (op == Op::SmsRead) problem_ += " [folder " + FolderName(folder) + "]";
+      fail(report, op, Fault::None, 0);
+    }
     handset_->clearTranscript();
   };
   read(Op::PbRead, -1);
